VendaCompanion::insert copies its arguments into the companion by name, apart from the column list that describes venda. Both are kept in step by hand. If an assignment is missed, or two neighbouring amounts are swapped, the code still compiles, and a sale is stored with a missing or wrong value. Debug builds should notice such a disagreement for the columns in the list as soon as the first venda table object is built, and stop with a message naming the column. Release builds should do no extra work, and stored data and JSON must stay as they are.

The sale is described in more than one place. describeVendaColumns ties row and companion members to columns, while VendaCompanion::insert fills the companion with its own assignments, matched by name. Nothing compares the two. describeVendaTable calls the list, registers rowid, marks the rows as coming from peers and returns the built description. An assignment left out of insert therefore leaves the member absent, and absent is a legitimate state that means the statement omits the column.

Take numeroVenda as an example. If `c.numeroVenda = std::move(numeroVenda)` were missing, a call with sale number 7 would return a companion whose numeroVenda is absent. Today the description is still built without complaint, and the fault only surfaces later, probably when some insert is refused. A swap is quieter. If totalDesconto and totalAcrescimo traded places, a sale with 5.0 and 0.0 would carry 0.0 and 5.0, and both are perfectly valid doubles. For a nullable column such as senha, a missed assignment would not even be refused, because the column may be null.

The description already holds what a check needs. Each binding has a setter for the row member and a getter for the companion value, in the same order as the column definitions. I can give each column a known value through its row setter, pass the row's members by name to insert, and read the companion back through the bindings. Every column must then return the value it was given. This exercises the real insert function and the real list, so there is no second table of expected names to maintain.

The values have to differ within a type, or a swap would go unnoticed. A text column gets its own SQL name, and numeric columns get their position in the list. Under the new lines, the missed numeroVenda reads back as nothing instead of its position, so mismatchedColumn returns numero_venda. With the swapped totals, each of the two columns reads back the position of the other, and the first of them in list order is named. When everything agrees, the result is an empty text. Booleans all get true, which is enough here because the sale has a single flag, vendaCompartilhada. The switch also covers date-time and JSON map columns, so a later column of either kind would not make a setter throw.

I compare against the value originally given, not against what the row getter returns. If a line of the list named the wrong member on both the row and the companion side, the two getters would agree with each other and hide the mistake. Comparing with the given value exposes it, since that member is also set by its own column.

Q_ASSERT_X suits this better than an exception or a check that always runs. A disagreement is a programming error and does not depend on the data, so a debug run that builds one table object is sure to meet it. In a build where Qt's assertions are off, the condition is not evaluated, so neither the sample row nor the companion is made. The message calls mismatchedColumn a second time, but only when the check has already failed. The check must follow build, because info() is available only from then on. It cannot recurse into the initialisation of the shared description, because insert works on the companion alone and creates no table object.

There are limits. rowid stays outside the check, because VendaData has no such member and the list has no line for it. A member that is missing from the list altogether is not found either. A new optional column also has to be passed in the call inside mismatchedColumn. If that is forgotten, its companion value is absent and the check names the column, so the omission does not stay silent.

No column definition changes, so SQL, JSON and the results of insert remain the same. The existing tests that build `VendaTable(nullptr)` run the check in a debug build without any addition. A test of insert with distinct totals and an omitted senha would still be useful, because it would pin the same mapping where assertions are disabled.

@@ -2,7 +2,8 @@
  * Connects the sale row, its companion and the table class through one shared description of
  * venda. The first table object built, with or without a database, creates the description, and
  * later ones reuse it. Reading and writing JSON take the same path as storage, so the column list
- * in the header governs them all.
+ * in the header governs them all. Only VendaCompanion::insert names the columns a second time; a
+ * debug build compares it with the list when the description is created.
  */
 #include "database/local_db/schema/venda.h"
 
@@ -12,16 +13,55 @@
 
 namespace {
 
-std::shared_ptr<const sql::TableDescription<VendaData, VendaCompanion>> describeVendaTable() {
-    sql::TableDescription<VendaData, VendaCompanion> d;
+using VendaDescription = sql::TableDescription<VendaData, VendaCompanion>;
+
+// A value of the column's kind that no other text or number column gets, so that two swapped
+// columns show. The flags all get true, which is enough while the table has only one.
+sql::FieldValue probeValue(const sql::ColumnDef &column, size_t position) {
+    switch (column.kind) {
+    case sql::ColumnKind::Text: return column.sqlName;
+    case sql::ColumnKind::Integer: return qint64(position);
+    case sql::ColumnKind::Real: return double(position);
+    case sql::ColumnKind::Boolean: return true;
+    case sql::ColumnKind::DateTime: return QDateTime::fromMSecsSinceEpoch(qint64(position));
+    case sql::ColumnKind::JsonMap: return sql::JsonMap();
+    }
+    return {};
+}
+
+// The first column whose value does not come back after passing through the row and
+// VendaCompanion::insert; empty when all do. A new column has to be passed to insert here too.
+QString mismatchedColumn(const VendaDescription &d) {
+    const auto &columns = d.info().columns();
+    VendaData v;
+    for (size_t i = 0; i < columns.size(); ++i) d.bindings()[i].set(v, probeValue(columns[i], i));
+    const VendaCompanion c = VendaCompanion::insert(
+        v.id, v.numeroVenda, v.codigoVenda, v.tipoVenda, v.vendaCompartilhada, v.empresaId, v.terminalId, v.valorFinal,
+        v.totalDesconto, v.totalAcrescimo, v.dataCriacao, v.dataUltimaModificacao, v.dataUltimoProdutoLancado,
+        v.ultimoResponsavelId, v.abertoPorId, v.senha, v.identificacao, v.operacaoCaixaTerminalId, v.numeroMesa,
+        v.statusMesa, v.tipoDesconto, v.valorDesconto, v.tipoAcrescimo, v.valorAcrescimo, v.dataFinalizacao,
+        v.dataCancelamento, v.motivoCancelamento, v.firstSyncedAt, v.finalizacaoSyncedAt, v.feedbackEmissaoFiscal,
+        v.documentoCpfCnpj, v.clientId, v.canceladoPorId);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (d.bindings()[i].getValue(c) != probeValue(columns[i], i)) return columns[i].sqlName;
+    }
+    return {};
+}
+
+std::shared_ptr<const VendaDescription> describeVendaTable() {
+    VendaDescription d;
     using C = VendaCompanion;
     describeVendaColumns(d);
     // Registered apart from the columns because VendaData has no rowid member: it can be set on a
     // write but does not show up in a row or its JSON.
     d.rowid(&C::rowid);
     d.fromPeers();
-    return d.build(QStringLiteral("venda"), QStringLiteral("VendaData"), QStringLiteral("VendaCompanion"),
-                   {QStringLiteral("id")});
+    auto description = d.build(QStringLiteral("venda"), QStringLiteral("VendaData"), QStringLiteral("VendaCompanion"),
+                               {QStringLiteral("id")});
+    // Not evaluated in a release build; the message is made only on a failure.
+    Q_ASSERT_X(mismatchedColumn(*description).isEmpty(), "VendaCompanion::insert",
+               qPrintable(QStringLiteral("disagrees with the column list on ") + mismatchedColumn(*description)));
+    return description;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     sql::Value<qint64> rowid) {
     // Assignments follow column order, not argument order, so the match is by name. Required
     // arguments arrive plain and become present values; the others keep the state they came in.
-    // With senha omitted, c.senha stays absent and the insert leaves that column out.
+    // With senha omitted, c.senha stays absent and the insert leaves that column out. A forgotten
+    // or swapped assignment compiles; mismatchedColumn above finds it in a debug build.
     VendaCompanion c;
     c.id = std::move(id);
     c.numeroVenda = std::move(numeroVenda);
